The sync tests never exercise `parse_sync_def_from`, the heading reader that takes its group by reference. Its declaration promises the same result as `parse_sync_def`, and that a group whose class is refused stays as it was. Neither promise is pinned down, so a change that emptied the group before checking the class would go unnoticed. The sync tests should cover this reader for the class values already tried. They should also show that a refused group keeps its contents and can still be read successfully once it is given a valid class.

The heading tests for sync declarations build a `Group` by hand and pass it to `parse_sync_def`, which takes it by value. In the `ClassCheck` loop the children go into `heading("orders", std::move(children))`, and that temporary goes straight into the call. Once the call returns, the test holds a `Result` and no group, so it cannot say anything about the state of the input.

The header declares a second reader, `parse_sync_def_from`, which takes a `Group&`. Its comment says that it does the same, takes from the group only when it succeeds, and leaves a failed group as it was. The second half of that contract matters to a caller that keeps the node after an error. The canonicalisation pass is probably such a caller, since a nameless `sync:` line can win over a class error found in a heading. The tests only reach this function indirectly, if at all.

The failure I want to catch is simple: an implementation that moves the name or the children out first and checks the class afterwards. It would still return the right error, and `parse_sync_def` would look correct, because nobody looks at its argument again. Only a test that holds the group as an lvalue and inspects it after the refusal can notice this.

I could write a separate table of class values for the second reader, but it would repeat the one in `ClassCheck` and could drift from it. The contract says that both functions come to the same verdict, so the natural place to check it is the existing loop. Each case builds a second group from the same lines and reads it with `parse_sync_def_from`. I leave the call to `parse_sync_def` and its expectations on the error in place.

The loop then needs the same children up to three times: once for each reader, and once as the reference for a refused group. `Group` holds move-only lists, so I cannot simply copy one. A small helper, `prose_lines`, turns a list of lines into prose nodes, and rebuilding from the same lines gives an independent reference. I prefer this to `deep_copy`, because a reference built from scratch does not depend on another library function being right.

For an accepted case, I compare `fields_of` for the two results, so all eight fields have to agree, not just the success flag. That comparison calls `value()` on both results, so both must be successes first. I therefore turn the existing `EXPECT_TRUE(r)` into `ASSERT_TRUE(r)` and assert the second result in the same way. The check is no weaker, and the refused branch already uses `ASSERT_FALSE`. The cost is that one failing accepted case stops the later ones from running.

For a refused case, take the lines `class: data` and `class: 'x'`. Today the loop sees an error whose declaration is `orders` and whose line and column are 0, and the group is gone. With the new checks, `parse_sync_def_from` has to return the same code, display text and declaration. The group must also still be named `orders` and hold the two prose texts `class: data` and `class: 'x'`. If the children had been moved out before the check, the list of texts would be empty and the comparison would fail.

The comparison of groups goes in `expect_same_group`, which checks depth, name, number of atoms and the texts of the direct children. I compare against a second group instead of literals, so the helper does not need to know how a test built its input. `texts` from the test support header gives a placeholder with the kind name for a child that is not prose, so a lost comment or heading changes the list. It does not look inside a nested heading, so that needs its own check where it matters.

The groups in the loop hold only prose, so one further test uses a richer one: a source line, the class `hourly`, an atom, a comment, and a nested heading with its own prose line. After the refusal the test compares the whole group and reads the nested heading's child as well. It then appends `class: ops` to the same group and reads it again. The last class wins in the heading form, so the expected fields are `orders`, `ops` and `warehouse`, with the other five empty. This shows that the refused group is still usable, not merely similar in shape.

I do not check the group after a successful call. The declaration says that the function takes from it then, but not what remains, so any expectation there would fix an implementation detail. The comment at the top of the file says that hand-built groups feed `parse_sync_def`, so it has to mention the second reader too. The library itself needs no change.

@@ -3,8 +3,9 @@
  * "sync:" line with an indented body, is read by ParseCtx::parse_sync: the first value of each key
  * wins and comments are cut. The heading form, a group under "# Sync", is turned into a SyncDef by
  * parse_sync_def: the last value wins, only prose children count, comments stay in values and the
- * class is checked. Hand-built groups from heading and prose feed parse_sync_def directly, and
- * fields_of flattens a SyncDef so that one vector comparison checks all its fields.
+ * class is checked. Hand-built groups from heading and prose feed parse_sync_def directly, and also
+ * parse_sync_def_from, which reads a group in place and leaves a refused one as it was. fields_of
+ * flattens a SyncDef so that one vector comparison checks all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     g.name = qev::testing::txt(name);
     g.children = std::move(children);
     return g;
+}
+
+// One prose child per line, in order.
+Nodes prose_lines(const std::vector<const char*>& lines) {
+    Nodes out;
+    for (const char* l : lines) add(out, prose(l));
+    return out;
+}
+
+// Checks that `g` still has the depth, name, atom count and direct children's texts of `want`, a
+// second group built in the same way.
+void expect_same_group(const Group& g, const Group& want, const std::string& what) {
+    EXPECT_EQ(g.depth, want.depth) << what;
+    EXPECT_EQ(g.name, want.name) << what;
+    EXPECT_EQ(g.atoms.size(), want.atoms.size()) << what;
+    EXPECT_EQ(qev::testing::texts(g.children), qev::testing::texts(want.children)) << what;
 }
 
 }  // namespace
@@ -165,13 +182,16 @@
              Case{{"class: data", "class: canon "}, nullptr},
              Case{{"class: data", "class: 'x'"}, "'x'"},
          }) {
-        Nodes children;
-        for (const char* l : c.lines) add(children, prose(l));
-        auto r = parse_sync_def(heading("orders", std::move(children)));
+        auto r = parse_sync_def(heading("orders", prose_lines(c.lines)));
+        // The same group read in place has to come to the same verdict.
+        Group g = heading("orders", prose_lines(c.lines));
+        auto in_place = parse_sync_def_from(g);
         // Labels a failure by the last line, since the last value is the one checked.
         const std::string what = c.lines.empty() ? "(none)" : c.lines.back();
         if (!c.bad) {
-            EXPECT_TRUE(r) << what;
+            ASSERT_TRUE(r) << what;
+            ASSERT_TRUE(in_place) << what;
+            EXPECT_EQ(fields_of(in_place.value()), fields_of(r.value())) << what;
             continue;
         }
         ASSERT_FALSE(r) << what;
@@ -185,7 +205,38 @@
         // missing-name error.
         EXPECT_EQ(e.line, 0u);
         EXPECT_EQ(e.column, 0u);
+        ASSERT_FALSE(in_place) << what;
+        EXPECT_EQ(in_place.error().code, e.code) << what;
+        EXPECT_EQ(in_place.error().display(), e.display()) << what;
+        EXPECT_EQ(in_place.error().declaration, e.declaration) << what;
+        expect_same_group(g, heading("orders", prose_lines(c.lines)), what);
     }
+}
+
+// A refused group keeps its atom, its comment and its nested heading. Given a valid last class it is
+// read like a fresh one, so the failed call took nothing from it.
+TEST(SyncHeadingTest, RefusedGroupStaysAndCanBeReadAgain) {
+    const auto build = [] {
+        Group g = heading("orders", prose_lines({"source: warehouse", "class: hourly"}));
+        g.atoms.push_back(qev::testing::test_arena(), Atom{"on", Text("x")});
+        add(g.children, Comment{"kept"});
+        add(g.children, heading("nested", prose_lines({"target: deeper"})));
+        return g;
+    };
+    Group g = build();
+    auto refused = parse_sync_def_from(g);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "E_SYNC_INVALID_CLASS");
+    expect_same_group(g, build(), "refused");
+    const Group* nested = g.children.back().get<Group>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(qev::testing::texts(nested->children), (std::vector<std::string>{"target: deeper"}));
+
+    add(g.children, prose("class: ops"));
+    auto r = parse_sync_def_from(g);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fields_of(r.value()),
+              (std::vector<std::string>{"orders", "ops", "warehouse", "", "", "", "", ""}));
 }
 
 // Through the whole parser: line numbers count every source line, and the
